The tray icon miscounts quick presses. When its empty menu is set and one right click reaches the player both as that menu opening and as an activation of the icon, `rightPressed` is emitted twice for a single press. On the left side the opposite happens: in a run of quick clicks, every click after the first is swallowed, however long the run lasts. One right click should give one `rightPressed`, whichever of the two ways it arrives. A double click should still give one `leftPressed`, but the click following it should count again.

`TrayIcon` turns what the desktop says about its icon into two signals, `leftPressed` and `rightPressed`. The difficulty is that reports and presses do not match one to one. A double click may arrive as two `Trigger` activations, and a right click may arrive as a `Context` activation, as the opening of the empty menu, or as both. The present code handles the first case too broadly and the last one not at all.

On the right side, the lambda connected to `aboutToShow` calls `iconActivated(QSystemTrayIcon::Context)`, and that branch emits `rightPressed` unconditionally. The icon's own `Context` activation reaches the same branch. If both reports arrive for one click, the signal goes out twice. The comment in the lambda already names a situation where this is likely: the widget library uses the embedded icon although the menu is set. As far as I know, Qt's embedded icon pops up the context menu on a right press and also emits `activated` with `Context`.

On the left side, `lastLeft_.start()` runs on every `Trigger`, including those that are judged to be the second half of a double click. Each swallowed click therefore extends the period in which the next one is swallowed. Take a double-click interval of 400 ms and `Trigger` activations at 0, 300 and 600 ms. Today the first emits `leftPressed`, the second is dropped and restarts the clock, and the third is dropped as well because only 300 ms have passed since the second. A steady run at that pace yields one signal in total.

Both faults have the same cause: nothing records that a press has already received its second report. I want one rule for both buttons. The first report starts a clock, one further report within the interval belongs to the same press, and accepting that further report stops the clock. `takeSecondReport` expresses this on a `QElapsedTimer`: it answers whether the clock is valid and below `QApplication::doubleClickInterval()`, then invalidates it either way. In the example above, the click at 300 ms is absorbed and the click at 600 ms finds no running clock, so it emits `leftPressed`.

The right button needs one more distinction. Two menu openings in quick succession are two presses as far as this class can tell, and today each is reported. The same goes for two `Context` activations. Only a pair made of one of each kind can describe a single click. So a time limit alone is not enough, because it would start dropping presses that get through today. The code has to remember which kind of report came first, and merge only when the other kind follows.

That memory needs a place to live. It matters only when the menu exists, since without a menu there is a single route for a right press. A small `QMenu` subclass in the anonymous namespace, `RightPressMenu`, can therefore hold the clock and the first kind of report. `menu_` stays a `std::unique_ptr<QMenu>`, which is safe because `QMenu` has a virtual destructor, and the class interface is untouched. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. An alternative is to ignore `Context` whenever the menu is set, but then a host that only tells the item of the click would lose its right presses.

With the embedded icon, suppose the opening arrives at 0 ms and the `Context` activation at 1 ms. Today that gives two `rightPressed` signals. With the new rule, `startsPress` returns true for `MenuOpened` and false for `IconActivated`, so there is one. If the user clicks again at 200 ms, the clock has already been stopped by the completed pair, so the new opening counts and its activation is absorbed in turn. The order of the two reports does not matter, because whichever comes first is the one remembered.

The handler of `rightPressed` may well open a menu of its own and run a nested event loop, and the second queued report could then be delivered while the first emission is still in progress. For that reason the state has to be recorded before the signal is emitted. `startsPress` does so before it returns, and the left branch starts `lastLeft_` ahead of `emit leftPressed()`. The lambda keeps closing a visible empty menu first, whether or not its report then counts as a press.

There is also `QSystemTrayIcon::DoubleClick`, which neither branch handles at present. An icon that reports `Trigger` and then `DoubleClick` already gives one signal for the pair, but the clock keeps running from the first click. A third click at 300 ms is therefore dropped under a 400 ms interval. Invalidating `lastLeft_` on `DoubleClick` treats it as the second report it is, so that third click counts. This relies on `DoubleClick` taking the place of the second `Trigger`, which I believe is how Qt's embedded icon behaves.

Some limits remain by design. If a host used the menu for one right click and the activation for the next, both inside the interval, the two would be merged, but mixing routes between clicks seems unlikely. A report that arrives exactly at the interval starts a new press, since the comparison stays strictly less than. Where no menu is set, `iconActivated` emits `rightPressed` for every `Context`, just as it does now.

A test should emit `activated` on the icon and count signals after the queued calls have run. Two quick `Trigger` activations should give one `leftPressed`, three should give two, and `Trigger`, `DoubleClick`, `Trigger` should also give two. For the right button, an opening plus a `Context` should give one `rightPressed` in either order, while two openings alone should still give two. The right-button cases need the menu to be set, so they probably require a status notifier host on the test's session bus.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -29,6 +30,39 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
+
+// Whether a report so soon after the first one tells of the same press. Either way the clock
+// stops: a press has one second report at most, and the report after that is a new press.
+bool takeSecondReport(QElapsedTimer &sincePress)
+{
+    const bool second =
+        sincePress.isValid() && sincePress.elapsed() < QApplication::doubleClickInterval();
+    sincePress.invalidate();
+    return second;
+}
+
+// The empty menu of the icon. A right press comes as the opening of this menu, as an activation
+// of the icon, or as both in either order: the menu remembers which of them came first.
+class RightPressMenu final : public QMenu {
+public:
+    enum class Report { MenuOpened, IconActivated };
+
+    // False when the report only repeats the press that the other kind of report told of.
+    bool startsPress(Report report)
+    {
+        // Two reports of the same kind are two presses.
+        if (report != firstReport_ && takeSecondReport(sincePress_)) {
+            return false;
+        }
+        firstReport_ = report;
+        sincePress_.start();
+        return true;
+    }
+
+private:
+    Report firstReport_ = Report::MenuOpened;
+    QElapsedTimer sincePress_;
+};
 
 } // namespace
 
@@ -57,19 +91,23 @@
 }
 
 // Many status notifier hosts open the item's menu on a right click instead of telling the item
-// of the click: the icon gets an empty menu, and its opening is the right press.
+// of the click: the icon gets an empty menu, and its opening is a right press. Where the icon is
+// told of the click as well, the two reports count as one press.
 void TrayIcon::openMenuOnRightPress()
 {
-    menu_ = std::make_unique<QMenu>();
-    icon_->setContextMenu(menu_.get());
+    auto *menu = new RightPressMenu;
+    menu_.reset(menu);
+    icon_->setContextMenu(menu);
     connect(
-        menu_.get(), &QMenu::aboutToShow, this,
-        [this] {
+        menu, &QMenu::aboutToShow, this,
+        [this, menu] {
             // A host that came after the widget library chose the embedded icon: no empty pop-up.
             if (menu_->isVisible()) {
                 menu_->close();
             }
-            iconActivated(QSystemTrayIcon::Context);
+            if (menu->startsPress(RightPressMenu::Report::MenuOpened)) {
+                emit rightPressed();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -78,14 +116,19 @@
 {
     if (reason == QSystemTrayIcon::Trigger) {
         // Some hosts activate once per click of a double click: that is still one click.
-        const bool secondOfDouble =
-            lastLeft_.isValid() && lastLeft_.elapsed() < QApplication::doubleClickInterval();
-        lastLeft_.start();
-        if (!secondOfDouble) {
+        if (!takeSecondReport(lastLeft_)) {
+            lastLeft_.start();
             emit leftPressed();
         }
+    } else if (reason == QSystemTrayIcon::DoubleClick) {
+        // The second click, reported as such: the click after it counts again.
+        lastLeft_.invalidate();
     } else if (reason == QSystemTrayIcon::Context) {
-        emit rightPressed();
+        // Without the menu this is the only report of a right press.
+        auto *menu = static_cast<RightPressMenu *>(menu_.get());
+        if (!menu || menu->startsPress(RightPressMenu::Report::IconActivated)) {
+            emit rightPressed();
+        }
     }
 }
 
